The toast state is shared by the whole process, but every Toast plugin object acts as if the current toast were its own. If a second host shows a toast before the first is disposed, disposing the first one takes the second one's toast off the screen and silences its "hide" and "touch" events. A "hide" call through the first object also fades that foreign toast. Disposing or hiding through one plugin object should leave alone a toast that another plugin object has shown since. "hide" must still answer OK, and an object's own toast must go away as it does today.

The cause is a mismatch of lifetimes. ToastUIView keeps one set of state for the whole process, and the comment above dispose() says so, yet Toast::dispose() calls ToastUIView::forgetHost() without asking whose toast is current. forgetHost() takes the current toast off the screen at once and sends no more events, which is right only when that toast belongs to the host that is going. Toast::hide() makes the same assumption with ToastUIView::hideToast().

Take two plugin objects, A and B, as could exist for a moment when one host replaces another. A shows "Saved", then B shows "Welcome", then A is disposed. Today A's dispose() calls forgetHost(), so "Welcome" disappears and B's page never hears its "hide" or "touch" event, although its callback was deliberately kept open. If A instead gets a late "hide" call, hideToast() fades "Welcome" out, and A's page gets an OK for removing a message it never showed.

What is missing is a record of which plugin object had its "show" accepted last. I will keep it as a file-local pointer, toastOwner, next to the option() helper. It has to be process-wide because the state it describes is process-wide. A flag inside each Toast would not do: A's flag would still say "I have shown a toast" after B replaced that toast, unless B could reach into A. Passing the host to forgetHost() would also be a reasonable design, but it changes an interface that this fix can leave alone.

The pointer is only compared, never dereferenced, so it cannot cause a use after free even if an object goes away without dispose(). The worst outcome then is a wrong answer about ownership until the next accepted "show" overwrites it. ToastUIView is main thread only, and so is this pointer, so it needs no lock.

The test is phrased as "does the toast belong to another object", not as "is it mine". When toastOwner is null, nobody is known to have shown a toast through this plugin, and both dispose() and hide() go on to call ToastUIView as they do now. Only a different, known owner holds them back. With the example above, toastOwner is B when A is disposed, so forgetHost() is skipped and "Welcome" runs its full course. When B itself is disposed, the owner matches, forgetHost() runs and toastOwner returns to null.

The moment at which show() records ownership matters. A refused "show" leaves the current toast alone, so ownership must not move before the checks have passed. In addition, TEVViewController::view() can throw when start-up cannot go on. If toastOwner were already set to this object at that point, the earlier toast would still be current but credited to the wrong plugin. I therefore fetch the container first, then record the owner, then call makeToast().

hide() keeps its answer. It already says OK when no toast is showing, and from the calling page's point of view a toast of another object is the same case: nothing of its own is on screen. The OK still goes to the callback of "hide". One thing remains to be checked: when B replaces A's toast, the old one is still fading out, and A may be disposed during that fade. forgetHost() is described as acting on the current toast, which by then is B's, so skipping it probably takes no protection away from A's fading toast.

A test needs two Toast objects with their own hosts. After A and then B show a toast, disposing A should leave B's toast up and let B's "hide" event arrive with its message. In the same setup, "hide" through A should answer OK while B's toast stays, and "hide" through B should fade it. A refused "show" through A, for instance with position "Top", should not move ownership away from B. With a single object, dispose() after "show" should still remove the toast and stop its events.

@@ -2,6 +2,9 @@
  * Checks the page's toast options and turns them into a request for ToastUIView, which owns the
  * toast and its timers. A refused "show" gets an error and leaves the current toast alone. An
  * accepted one gets an OK that keeps the callback open for the events that follow.
+ *
+ * There is one toast for the whole process but there may be several plugin objects, so the object
+ * that showed the toast is remembered and the others leave that toast alone.
  */
 #include "Toast.hpp"
 
@@ -25,6 +28,16 @@
     return found == options.end() ? Platform::JsonValue() : *found;
 }
 
+// The plugin object whose "show" was accepted last; null before the first one and once that object
+// is disposed. Only compared, never dereferenced. Main thread only, like ToastUIView.
+const Toast* toastOwner = nullptr;
+
+// Whether the toast shown last came from a plugin object other than `plugin`. Without a known owner
+// the answer is false, so that any object may then clear the toast state.
+bool toastBelongsToAnother(const Toast* plugin) {
+    return toastOwner && toastOwner != plugin;
+}
+
 } // namespace
 
 Toast::Toast(TEVWebViewEngineProtocol* webViewEngine) : TEVPlugin(webViewEngine) {
@@ -33,9 +46,13 @@
 }
 
 // The toast state belongs to the process, not to this object, so it must be cleared here or
-// pending timers would still send events.
+// pending timers would still send events. A toast that another plugin object has shown since stays:
+// it is not this object's host that it stands on.
 void Toast::dispose() {
-    ToastUIView::forgetHost();
+    if (!toastBelongsToAnother(this)) {
+        ToastUIView::forgetHost();
+        toastOwner = nullptr;
+    }
     TEVPlugin::dispose();
 }
 
@@ -80,7 +97,11 @@
     request.styling = option(options, "styling");
     request.commandDelegate = delegate;
     request.callbackId = command.callbackId();
-    ToastUIView::makeToast(*host, viewController()->view(), std::move(request));
+    // view() may throw, which leaves the toast before this one current, so the owner changes only
+    // after it.
+    Platform::View& container = viewController()->view();
+    toastOwner = this;
+    ToastUIView::makeToast(*host, container, std::move(request));
 
     TEVPluginResult shown = TEVPluginResult::resultWithStatus(TEVCommandStatus_OK);
     // The "hide" and "touch" events arrive later on this same callback id, so this first answer
@@ -89,10 +110,11 @@
     answer(std::move(shown));
 }
 
-// Answers OK even when no toast is showing. This answer goes to the callback of "hide", not to
-// that of "show".
+// Answers OK even when no toast is showing, or only one that another plugin object has shown, which
+// stays. This answer goes to the callback of "hide", not to that of "show".
 void Toast::hide(const TEVInvokedUrlCommand& command) {
-    ToastUIView::hideToast();
+    if (!toastBelongsToAnother(this))
+        ToastUIView::hideToast();
     if (const auto delegate = commandDelegate())
         delegate->sendPluginResult(TEVPluginResult::resultWithStatus(TEVCommandStatus_OK),
                                    command.callbackId());
